When one of these tests fails, it is hard to tell what broke. A wrong expand output is reported with the display number alone, although the codec's masks decide the result too. The context tracker's hook calls are compared as one long string after the last step. The buffer pool test says that the longest buffer grows, but only one buffer is free at that point. Failures should name the case or step at fault, growing should be tested with several free buffers, and a context forgotten by a reset or a window removal should be shown to be created again.

The loop over the expand output cases compares three fields, and each comparison prints only `c.display` when it fails. The call under test takes three inputs, `c.display`, `c.formats` and `c.types`, and the last two matter as much as the first. The constants at the top hold masks for two kinds of codec, so the same display is probably tried against both. A report that says only which display was wrong then leaves me guessing which masks were in play.

I want the message to carry the whole input. `SCOPED_TRACE` at the head of the loop body does that once for all three comparisons, so the text does not have to be repeated after each one. It also covers the call to `qmChooseExpandOutput` itself, should anything inside the loop body ever gain another check. The expected values and the three comparisons stay exactly as they are.

The masks are written in hexadecimal in the source, with capital digits as in `0x7B0`, so a decimal number in the message would be useless for searching. `hexText` therefore formats a mask in that same notation. For the last case the present message is "display 0". The new trace reads "display 0, formats 0x800, types 0x4", which can be found in the table directly. I build the trace as a plain string with a small `std::ostringstream` helper, because that avoids streaming manipulators into the macro's argument.

The buffer pool test has a different weakness: one of its messages claims more than the check proves. By the time 1000 bytes are requested, `acquire(150)` has returned `c` and `acquire(50)` has returned `a`, so `b` is the only free buffer left. The message says that the longest grows when all are short, but with a single candidate there is no choice to make. A pool that grew whichever free buffer it met first would pass this check.

I therefore keep the check and correct its message, and I test the real rule in a case of its own. There, buffers of 100, 300 and 200 bytes are all released before 1000 bytes are requested. The pool's header promises the longest free buffer, which is the one of 300 bytes. It is neither the first nor the last one acquired or released, so a pool that picks by position returns the 100-byte or the 200-byte buffer and fails. The same case also expects 1000 bytes in the result and still three entries.

Two smaller facts are worth pinning in the existing sequence. The header says that a buffer has exactly the requested size, yet only the grown buffer's size is checked today. I add the same check for the 150-byte request, where a longer buffer is reused and has to be cut down. I also check that the pool holds three entries just before the request for 10 bytes. The existing count of four at the end then shows that it was this last request that made the new buffer.

The context tracker test is the hardest one to read on failure. It makes all its calls first and then compares `r.log` with a string of ten entries. Suppose the repeated `t.ensure(1, 10, 4, 4)` wrongly reported a change. The present check would print two long strings that differ near the start, and I would have to count entries against calls to find the culprit. The two calls that should do nothing leave no entry at all, so nothing in the string marks where they belong.

With `take` on `Recorder`, which returns the log and empties it, each step can be compared with its own share. The first `ensure` gives "c10:4x4 ", the repeated one gives an empty string, and the call with width 8 gives "m10:8x4 ". The steps keep their order and run on the same tracker, and their shares joined together are the string expected today. Nothing that the long comparison catches is lost, and a wrong entry is now reported right after the call that produced it.

I considered splitting the sequence into many small tests, each with a fresh tracker. That would isolate failures too, but it would lose the interplay that the sequence exercises. In particular, `reannounce` has to bring back context 10 at 8x4, and context 11 must not return after its reset. Comparing step by step keeps this history and still locates the failure. For the same reason `take` clears the log even when a comparison fails, so one wrong step does not spoil the following comparisons.

The sequence also leaves one question open. It resets context 11 and removes window 1, but it never asks for either context again afterwards. A second, short test covers that: context 10 is created at 4x4, reset, and then requested at 8x4. The expected call is "c10:8x4 ", whereas a tracker that kept the old record would report "m10:8x4 " for a context that the codec has already destroyed. The test then removes the window and requests the context once more, which has to create it and enter the window again.

Those expectations rest on behaviour that the long sequence already establishes. A second reset of context 11 is silent and `reannounce` skips it, so the record is gone after the first reset. Window 2 is entered on demand without being announced, and `hasWindow(1)` is false after the removal, so window 1 should then be treated the same way. I use a single context in the new test on purpose, because the order in which several contexts of one window are destroyed is nothing that I want to fix here.

I also check `hasWindow` around the steps that should change it: true after `windowAdded(1)`, and false for window 2 before its first `ensure` but true after it. The standard headers for strings, string streams and `std::exchange` are included directly, since the helpers use them by name. Only test code is affected, and no expectation is dropped. What has to hold is that each step's share of the log matches and that both new tests pass with the pool and the tracker as they are.

@@ -3,12 +3,22 @@
 #include "qmImagePipeline.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Output masks of the colour-cell codecs and of the lossless codec.
 constexpr uint32_t cellFormats = 0x7B0, cellTypes = 0x580C;
 constexpr uint32_t losslessFormats = 0x3A0, losslessTypes = 0x480C;
+
+// A mask in the notation of the constants and cases here.
+std::string hexText(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
 
 TEST(ExpandOutput, DirectWhereTheCodecWritesTheDisplayFormat) {
     struct Case {
@@ -33,10 +43,12 @@
         {0, 0x800, 0x4, {0, 2, 0}}, // nothing the client knows
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.display) + ", formats " + hexText(c.formats) +
+                     ", types " + hexText(c.types));
         qmExpandOutput o = qmChooseExpandOutput(c.display, c.formats, c.types);
-        EXPECT_EQ(o.codecFormat, c.expected.codecFormat) << "display " << c.display;
-        EXPECT_EQ(o.codecType, c.expected.codecType) << "display " << c.display;
-        EXPECT_EQ(o.number, c.expected.number) << "display " << c.display;
+        EXPECT_EQ(o.codecFormat, c.expected.codecFormat);
+        EXPECT_EQ(o.codecType, c.expected.codecType);
+        EXPECT_EQ(o.number, c.expected.number);
     }
 }
 
@@ -70,14 +82,31 @@
     pool.release(a);
     pool.release(b);
     pool.release(c);
-    EXPECT_EQ(pool.acquire(150), c) << "the smallest buffer that is long enough";
+    auto* fitted = pool.acquire(150);
+    EXPECT_EQ(fitted, c) << "the smallest buffer that is long enough";
+    EXPECT_EQ(fitted->size(), 150u) << "cut to the size asked for";
     EXPECT_EQ(pool.acquire(50), a);
     auto* grown = pool.acquire(1000);
-    EXPECT_EQ(grown, b) << "when all are short, the longest grows";
+    EXPECT_EQ(grown, b) << "the one free buffer is short, so it grows";
     EXPECT_EQ(grown->size(), 1000u);
+    EXPECT_EQ(pool.entries(), 3u) << "nothing new while a buffer is free";
     auto* fresh = pool.acquire(10);
     EXPECT_NE(fresh, a);
     EXPECT_EQ(pool.entries(), 4u);
+}
+
+TEST(BufferPool, GrowsTheLongestOfSeveralShortBuffers) {
+    qmBufferPool pool;
+    auto* a = pool.acquire(100);
+    auto* b = pool.acquire(300);
+    auto* c = pool.acquire(200);
+    pool.release(a);
+    pool.release(b);
+    pool.release(c);
+    auto* grown = pool.acquire(1000);
+    EXPECT_EQ(grown, b) << "neither the first nor the last, but the longest";
+    EXPECT_EQ(grown->size(), 1000u);
+    EXPECT_EQ(pool.entries(), 3u);
 }
 
 struct Recorder : qmContextTracker::Hooks {
@@ -89,24 +118,53 @@
         log += "m" + std::to_string(n) + ":" + std::to_string(w) + "x" + std::to_string(h) + " ";
     }
     void destroyContext(int32_t n) override { log += "d" + std::to_string(n) + " "; }
+    // The calls since the last take.
+    std::string take() { return std::exchange(log, {}); }
 };
 
 TEST(ContextTracker, CreatesChangesResetsAndForgetsContexts) {
     Recorder r;
     qmContextTracker t(r);
     t.windowAdded(1);
+    EXPECT_TRUE(t.hasWindow(1));
+    EXPECT_EQ(r.take(), std::string()) << "a new window has no contexts yet";
     t.ensure(1, 10, 4, 4);
+    EXPECT_EQ(r.take(), "c10:4x4 ");
     t.ensure(1, 10, 4, 4);
+    EXPECT_EQ(r.take(), std::string()) << "already there at this size";
     t.ensure(1, 11, 4, 4);
+    EXPECT_EQ(r.take(), "c11:4x4 ");
     t.ensure(1, 10, 8, 4);
+    EXPECT_EQ(r.take(), "m10:8x4 ");
     t.reset(1, 11);
+    EXPECT_EQ(r.take(), "d11 ");
     t.reset(1, 11);
+    EXPECT_EQ(r.take(), std::string()) << "already gone";
+    EXPECT_FALSE(t.hasWindow(2));
     t.ensure(2, 20, 2, 2); // a window never announced is entered on demand
+    EXPECT_TRUE(t.hasWindow(2));
+    EXPECT_EQ(r.take(), "c20:2x2 ");
     t.reannounce();
+    EXPECT_EQ(r.take(), "d10 c10:8x4 d20 c20:2x2 ");
     t.windowRemoved(1);
+    EXPECT_EQ(r.take(), "d10 ");
     EXPECT_FALSE(t.hasWindow(1));
     EXPECT_TRUE(t.hasWindow(2));
-    EXPECT_EQ(r.log, "c10:4x4 c11:4x4 m10:8x4 d11 c20:2x2 d10 c10:8x4 d20 c20:2x2 d10 ");
+}
+
+TEST(ContextTracker, CreatesAForgottenContextAgain) {
+    Recorder r;
+    qmContextTracker t(r);
+    t.ensure(1, 10, 4, 4);
+    t.reset(1, 10);
+    EXPECT_EQ(r.take(), "c10:4x4 d10 ");
+    t.ensure(1, 10, 8, 4);
+    EXPECT_EQ(r.take(), "c10:8x4 ") << "created after a reset, not changed in size";
+    t.windowRemoved(1);
+    EXPECT_EQ(r.take(), "d10 ");
+    t.ensure(1, 10, 4, 4);
+    EXPECT_EQ(r.take(), "c10:4x4 ") << "created after the window went";
+    EXPECT_TRUE(t.hasWindow(1));
 }
 
 } // namespace
